The pictures laid over the satin boxes do not fit them. The lit frame for the selected stone box is centred in its picture, but the box's satin sits slightly higher to leave room for its shadow, so the frame's lower edge hangs below the satin. The glass light on the level box is a square-cornered triangle whose slanting side ends in a visible cut. Both overlays should follow the satin of the box beneath, and the sheen should fade out smoothly. The box pictures must look as they do now, and picture sizes must stay the same.

Two of these pictures only make sense on top of another one. `DM_Panel_Box_Lit` goes around the selected `DM_Panel_Box`, and `LS_Box_Light` is glass over `LS_Box`. For each pair the only thing shared today is the canvas size, and for the small box even that is just the number 200 written twice. Where the satin really lies inside the canvas is known only to `savePanelPicture`, which computes a margin, uses it and forgets it.

That margin is not symmetric. `savePanelPicture` places the satin at `margin` from the left but at `margin * 0.8` from the top, and takes `2.4 * margin` off the height, because the shadow needs more room below. For the 200 by 200 box the margin is 8, so the satin runs from 8 to 192 across and from 6.4 to 187.2 down. Its vertical centre is 96.8, not 100.

`selectedBoxFrame` ignores this and draws everything around the centre of the canvas. The gold band is stroked 9 wide on a rectangle from 12 to 188 in both directions. Across, that is nearly right, because the band covers 7.5 to 16.5 on the left while the satin starts at 8. Down, the band's upper side starts at 7.5, just below the satin's top edge at 6.4, but its lower side covers 183.5 to 192.5 and so reaches 5.3 pixels past the satin's bottom edge, into the shadow. The white glow has the same fault, since its outermost ring is inset by 2 on every side.

Changing a few literals in `selectedBoxFrame` would correct this picture, but the next change to the box's margin or radius would break it again without any sign. The cause is that the satin's position is not available to the code that needs it. So I want a small description of a box picture that can state its own satin outline, and the box and its overlay both drawn from that.

Two plain structs are enough. `Outline` is a rounded rectangle with an `inset` function that moves every side by the same distance and reduces the radius by that distance too, so the corners keep their centres. A negative distance moves outward, which is what the glow needs. The radius is held at zero or above, in case an inset is larger than the corner. `BoxPicture` holds the name, size and radius, and its `satin()` uses the present margin expressions unchanged. `drawPanel` therefore receives the same values as before for both boxes, and the box pictures keep their look.

For the frame I inset the satin by half the band's width, 4.5, so that the band's outer edge lies exactly on the satin's edge. The upper side then covers 6.4 to 15.4 and the lower side 178.2 to 187.2. The left side covers 8 to 17, a shift of half a pixel. The corner radius becomes 31.5 instead of 30, because it now follows from the box's 36.

The glow needs care, because it lies outside the satin and the canvas has little room there. Keeping the present spacing of 2 pixels per ring, with the innermost ring on the satin's edge, would put the outermost ring 6 pixels out, at y 0.4, and a stroke 4 wide would be cut off at the top. The narrowest side is the top one, so I take the space there less half a stroke, 4.4 pixels, and spread the four rings evenly over it. The outermost ring is then centred at y 2 and its stroke just touches the picture's top. At the bottom it ends at 193.6, well inside 200. The glow becomes a little narrower, but it keeps the four alpha values and is equally wide on all sides.

The level box has a related problem. The sheen in `levelBoxLight` is a triangle with a square corner at (70, 60), written by hand, while the box has a corner radius of 60. Its gradient runs from (70, 60) to (240, 260), which is not perpendicular to the slanting side between (330, 60) and (70, 420). The alpha along that side is therefore uneven. At (330, 60) the gradient is about 64 percent of the way, so the white still has an alpha near 0.10 and stops abruptly, while at (70, 420) it has already reached zero.

Here I treat the glass as a pane, which is the level box's satin inset by 36. With the margin at 9.88 the pane starts at about (45.9, 43.9), is about 668 by 689, and has a corner radius of 24. Clipping the sheen to it gives the triangle the box's rounded corner. The triangle covers 0.4 of the pane's width and 0.52 of its height, about 267 by 358, which is close to the present 260 by 360, so the picture stays mostly clear.

To get an even fade, the gradient has to run from the corner to the nearest point of the slanting side. With `across` and `down` as the two legs, that point lies at `across * down * down` and `across * across * down`, each divided by the sum of the squared legs. The `reach` value holds the common factor. The alpha is then constant along lines parallel to the slanting side and is zero on the side itself, so no cut remains. The clip is wrapped in `cairo_save` and `cairo_restore`, because the sparkles drawn afterwards should not depend on it.

The glints move from fixed positions to 60 pixels in from the pane's corners. The first goes from (110, 100) to about (105.9, 103.9), the second from (650, 690) to about (654.1, 673.2). Their sizes and alphas stay. The constants `kLevelBoxWidth` and `kLevelBoxHeight` have no purpose once `kLevelBox` carries the size, so they go, and `panels` passes the two box descriptions instead of repeating names and numbers.

I considered centring the satin in its picture, which would make the present frame nearly right. That would change the box pictures, take room from the shadow, and shift everything the scenes place on the boxes. The overlays are the ones that should adapt. I leave the cushion alone as well, since its offset from the centre is deliberate and belongs to where the scene places it.

The sizes of the pictures do not change, so the layouts in the scenes are probably unaffected. The bytes of the two overlay files do change, so the generator has to be run again if the generated resources are stored with the program. That still has to be checked, and so does whether any test samples individual pixels of these two pictures.

A useful test would load `DM_Panel_Box_Lit` and look at column 100. The gold band should be opaque at rows 10 and 183, and row 190 should show only faint glow, where the band lies today. The middle of the picture should stay fully transparent. For `LS_Box_Light`, the pixel just inside the slanting side near the top should be almost clear, and the pane's extreme upper left corner should be clear because of the rounding. Both overlays should have the same dimensions as their boxes, which now follows from `kStoneBox` and `kLevelBox`.

@@ -10,11 +10,14 @@
 //     centred on it, so it covers the panel's own picture and runs on to
 //     both edges of every window up to 16:9 landscape (2020 points wide
 //     in the fit-scaled scene), under every box the scroll view shows;
+//   DM_Panel_Box_Lit has the size of DM_Panel_Box and follows its satin,
+//     which sits a little above the picture's centre;
 //   LS_Box 760 x 785 at 0.35: the level list (2 x 760 by 11.7 x 785 =
 //     9184.5) holds the rows up to y 9000 plus half a box, two columns at
 //     x 175 and 470 fit, and since the list is aligned to its top the first
 //     row rests just below the top row of buttons (a taller box would push
 //     it down the screen);
+//   LS_Box_Light has the size of LS_Box, its glass set inside the satin;
 //   LS_Nacklash_Box is placed 30 right of the box centre, so its cushion is
 //     drawn 30 left of its own centre;
 //   LS_Progress_Back carries its track at (-5, +5) from its centre, where the
@@ -99,12 +102,50 @@
   canvas.savePng(output, names::DM_Panel_Use);
 }
 
-// A satin box filling its picture, with room left for its shadow.
-void savePanelPicture(const Output& output, std::string_view name, int width, int height, double radius) {
-  Canvas canvas(width, height);
-  const double margin = std::max(8.0, width * 0.013);
-  drawPanel(canvas, margin, margin * 0.8, width - 2 * margin, height - 2.4 * margin, radius);
-  canvas.savePng(output, name);
+// A rounded outline in picture pixels.
+struct Outline {
+  double x;
+  double y;
+  double w;
+  double h;
+  double radius;
+
+  // The outline `by` pixels further in (further out when negative), with the
+  // same corner centres.
+  constexpr Outline inset(double by) const {
+    return {x + by, y + by, w - 2 * by, h - 2 * by, std::max(0.0, radius - by)};
+  }
+};
+
+void strokeOutline(cairo_t* cr, const Outline& outline, double lineWidth) {
+  roundedRect(cr, outline.x, outline.y, outline.w, outline.h, outline.radius);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// A satin box filling its picture, with room left for its shadow. The shadow
+// needs more room below than above, so the satin is not centred: a picture
+// that lies over the box takes its place from satin().
+struct BoxPicture {
+  std::string_view name;
+  int width;
+  int height;
+  double radius;
+
+  constexpr Outline satin() const {
+    const double margin = std::max(8.0, width * 0.013);
+    return {margin, margin * 0.8, width - 2 * margin, height - 2.4 * margin, radius};
+  }
+};
+
+constexpr BoxPicture kStoneBox{names::DM_Panel_Box, 200, 200, 36};
+constexpr BoxPicture kLevelBox{names::LS_Box, 760, 785, 60};
+
+void saveBoxPicture(const Output& output, const BoxPicture& box) {
+  Canvas canvas(box.width, box.height);
+  const Outline satin = box.satin();
+  drawPanel(canvas, satin.x, satin.y, satin.w, satin.h, satin.radius);
+  canvas.savePng(output, box.name);
 }
 
 // A gold arrow with a ruby, pointing down at the selected box.
@@ -124,24 +165,25 @@
 // around the box's satin, clear inside, so the selected box stands out by
 // its brightness whatever colours the player tells apart.
 void selectedBoxFrame(const Output& output) {
-  constexpr int size = 200;
-  Canvas canvas(size, size);
-  cairo_t* cr = canvas.cr();
-  for (int ring = 0; ring < 4; ++ring) {
-    const double inset = 2.0 + 2.0 * ring;
-    roundedRect(cr, inset, inset, size - 2 * inset, size - 2 * inset, 40 - inset);
+  constexpr int glowRings = 4;
+  constexpr double glowWidth = 4.0;
+  constexpr double bandWidth = 9.0;
+  Canvas canvas(kStoneBox.width, kStoneBox.height);
+  cairo_t* cr = canvas.cr();
+  const Outline satin = kStoneBox.satin();
+  // The glow spreads as far as the picture's narrowest side, the top, allows.
+  const double glowReach = satin.y - glowWidth / 2;
+  for (int ring = 0; ring < glowRings; ++ring) {
+    const double outset = glowReach * (glowRings - 1 - ring) / (glowRings - 1);
     cairo_set_source_rgba(cr, 1.0, 1.0, 0.9, 0.18 + 0.12 * ring);
-    cairo_set_line_width(cr, 4.0);
-    cairo_stroke(cr);
-  }
-  roundedRect(cr, 12, 12, size - 24, size - 24, 30);
-  setGoldSource(cr, 12, 12, size - 12, size - 12);
-  cairo_set_line_width(cr, 9.0);
-  cairo_stroke(cr);
-  roundedRect(cr, 12, 12, size - 24, size - 24, 30);
+    strokeOutline(cr, satin.inset(-outset), glowWidth);
+  }
+  // The band's outer edge lies on the edge of the satin.
+  const Outline band = satin.inset(bandWidth / 2);
+  setGoldSource(cr, band.x, band.y, band.x + band.w, band.y + band.h);
+  strokeOutline(cr, band, bandWidth);
   cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.85);
-  cairo_set_line_width(cr, 3.0);
-  cairo_stroke(cr);
+  strokeOutline(cr, band, 3.0);
   canvas.savePng(output, names::DM_Panel_Box_Lit);
 }
 
@@ -162,34 +204,42 @@
   canvas.savePng(output, names::LS_Nacklash_Box);
 }
 
-// The level-screen box and the glass over it share one size.
-constexpr int kLevelBoxWidth = 760;
-constexpr int kLevelBoxHeight = 785;
-
-// Glass over the display: a diagonal sheen and two glints, mostly clear.
+// Glass over the display: a diagonal sheen and two glints, mostly clear. The
+// pane lies inside the level box's satin and shares its corner centres.
 void levelBoxLight(const Output& output) {
-  constexpr int width = kLevelBoxWidth;
-  constexpr int height = kLevelBoxHeight;
-  Canvas canvas(width, height);
-  cairo_t* cr = canvas.cr();
-  cairo_move_to(cr, 70, 60);
-  cairo_line_to(cr, 330, 60);
-  cairo_line_to(cr, 70, 420);
+  constexpr double paneInset = 36;
+  constexpr double glintInset = 60;  // from the pane's corners
+  Canvas canvas(kLevelBox.width, kLevelBox.height);
+  cairo_t* cr = canvas.cr();
+  const Outline pane = kLevelBox.satin().inset(paneInset);
+  const double across = pane.w * 0.4;
+  const double down = pane.h * 0.52;
+  cairo_save(cr);
+  roundedRect(cr, pane.x, pane.y, pane.w, pane.h, pane.radius);
+  cairo_clip(cr);
+  cairo_move_to(cr, pane.x, pane.y);
+  cairo_line_to(cr, pane.x + across, pane.y);
+  cairo_line_to(cr, pane.x, pane.y + down);
   cairo_close_path(cr);
-  setLinearSource(cr, 70, 60, 240, 260, {{0.0, palette::kWhite, 0.28}, {1.0, palette::kWhite, 0.0}});
-  cairo_fill(cr);
-  drawSparkle(cr, 110, 100, 60, 0.9);
-  drawSparkle(cr, 650, 690, 44, 0.7);
+  // The light fades from the corner to the nearest point of the slanting
+  // side, so that it is gone all along that side.
+  const double reach = across * down / (across * across + down * down);
+  setLinearSource(cr, pane.x, pane.y, pane.x + reach * down, pane.y + reach * across,
+                  {{0.0, palette::kWhite, 0.28}, {1.0, palette::kWhite, 0.0}});
+  cairo_fill(cr);
+  cairo_restore(cr);
+  drawSparkle(cr, pane.x + glintInset, pane.y + glintInset, 60, 0.9);
+  drawSparkle(cr, pane.x + pane.w - glintInset, pane.y + pane.h - glintInset, 44, 0.7);
   canvas.savePng(output, names::LS_Box_Light);
 }
 
 void panels(const Output& output) {
   stonePanel(output);
   panelStrip(output);
-  savePanelPicture(output, names::DM_Panel_Box, 200, 200, 36);
+  saveBoxPicture(output, kStoneBox);
   selectionMark(output);
   selectedBoxFrame(output);
-  savePanelPicture(output, names::LS_Box, kLevelBoxWidth, kLevelBoxHeight, 60);
+  saveBoxPicture(output, kLevelBox);
   levelCushion(output);
   levelBoxLight(output);
   drawProgressPair(output, {names::DM_Progress_Back, names::DM_Progress_Up, 190, 34, 176, 20});
